The retrieval dialog lists every logged time range of the chosen source in one plain list, and the only help in finding a range is scrolling. Activity logs can yield a great many ranges, so picking all periods of one log group, or those of one day, means clicking them one by one.

Let the user narrow the list by typing words from a range's name or times, and select all ranges still shown in one step. OK must act only on ranges the user can see. The typed words stay in force across a source change or a removal. The new captions may be English only for now.

The constructor puts the period label directly above `list_`, and the list uses `MultiSelection`, so each range is toggled with its own click. Nothing between the label and the list helps to find anything. For the manual log that is tolerable, but the activity logs are read until an estimate of 10000 lines is passed, so a list of thousands of ranges is possible. Removing or extracting the periods of one group then means scrolling through all of them.

The text of a row already holds what the user would search for. `RangeListText` gives the name in quotes followed by the start and end times, so matching on the row text covers both name and date without asking the logic for anything. I split the input at blanks and require each word to occur somewhere in the text, ignoring case. That way a group name and a date can be typed together in any order, which a single substring match would not allow because the name and the start time are separated by punctuation.

The main constraint is that rows are passed to the logic by position alone. `Ok` builds a `std::vector<bool>` with one flag per row, and `ManualLogRetrieval::Ok` reads the flags in list order. Refilling the widget with only the matching texts would therefore shift the positions. Hiding rows with `setHidden` leaves `list_->count()` and each index untouched, so no mapping from visible to real rows is needed.

Take three rows whose names are "Pump test", "Boiler" and "pump wear". Today the user clicks the first and the last, and `selected` becomes true, false, true. With "pump" typed, the row at index 1 is hidden, one press on the new button selects the other two, and `selected` is again true, false, true. Had the middle row been taken out instead, the flags would be true, true, and the logic would act on "Boiler".

What happens to a range that is selected and then filtered away needs a decision. Keeping it selected would let the user collect ranges across several filters, but it would also let a removal touch a range that is not on screen. I prefer the safer rule: a row loses its selection when it is hidden, and does not regain it when the filter is cleared. The cost is that a selection has to fit one filter, and since several words only narrow the match, that is a real limit, though an easily understood one.

Deselecting on hide is not quite enough, because selecting the whole list from the keyboard can reach hidden rows in Qt's item views. The loop in `Ok` copies `isSelected()` for every row, so such a row would be passed on. I make the flag require that the row is not hidden as well. With an empty filter no row is hidden, so the flags are the ones the present loop produces.

The state of the OK button needs care too. `OkEnabled` asks for a current row and an action and does not look at the selection. If the current row were hidden and stayed current, picking an action afterwards could enable OK for something invisible. So when the current row gets hidden, the current position moves to the first row that is still selected, or to none. I use `NoUpdate` for this, because the default command in a multi-selection list could change the selection along the way.

Typing should never enable OK by itself. The list may give itself a current row merely by receiving the focus, so calling `UpdateOk` on every keystroke could enable the button before the user has chosen anything. The text handler therefore only disables OK, when no selected row is left. Selecting all shown rows is a deliberate choice, just like a click on a range, so that handler does call `UpdateOk`, after giving the list a current row if it has none. If nothing matches, there is no row to make current and OK stays disabled.

`FillList` runs again when the source changes, and also after an OK that leaves the dialog open. The filter field still shows its words at that point, so a full list beneath it would be misleading. I apply the filter just before `list_->show()`, after the minimum width is set. A user who removes some ranges of one group then still sees the rest of that group. OK is disabled right after, as it is now.

The filter field is needed in `FillList` as well as in the constructor. The class has no member for it, and giving it one would mean changing the header for a single lookup. The field is a named child of the dialog, so `findChild` with a shared name constant is enough. It has to be created before the first `FillList(0)`, and it is, since it sits above the list. Signals are connected after that call, following the existing order.

The select button is a `QToolButton` rather than a `QPushButton`. A dialog treats push buttons as candidates for its default button, and I don't want Enter in the filter field to end up on the new one. The captions are plain English literals: the other captions go through `Tr` with a string id, and picking an id without knowing the text table could bring up an unrelated text. Proper ids can follow once the table has entries for them.

Tests should use three ranges like the ones above and check that "pump" hides only the middle row while the count stays three, and that the select button marks indices 0 and 2 and enables OK. They should also check that filtering away the only selected range disables OK, that clearing the filter does not bring the selection back, and that the filter still holds after a source change. One more case should select a hidden row directly, press OK with removal, and verify that this range survives in the manual log file.

@@ -2,17 +2,21 @@
  * Puts a ManualLogRetrieval on screen. The source box picks what to load, FillList has the logic
  * load it and copies its texts into the widgets, and Ok turns the selected rows and the action
  * back into a call on the logic. Rows and actions are passed by position alone, so the widgets
- * must keep the order the logic gave. A fill drops the selection and disables OK until the user
- * clicks a range or picks an action.
+ * must keep the order the logic gave; the filter therefore hides rows and never takes them out. A
+ * fill drops the selection but keeps the filter, and it disables OK until the user clicks a range,
+ * selects all shown ranges or picks an action.
  */
 #include "app/dialogs/dlg_retrieve_manual.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +27,41 @@
 // Caps the minimum width only; the layout may still make the list wider.
 constexpr int kMaxListWidth = 900;
 constexpr int kItemMargin = 12;  // the style's padding around an item's text
+constexpr char kFilterName[] = "edtFilter";  // FillList finds the filter field by it
+
+// Shows the rows whose text holds every word of `filter`, in any case and order, and hides the
+// others. A hidden row loses its selection. If the current row gets hidden, the first row still
+// selected becomes current, or none.
+void ApplyFilter(QListWidget* list, const QString& filter) {
+  const QStringList words = filter.split(' ', Qt::SkipEmptyParts);
+  int first_selected = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const QString text = item->text();
+    const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!shown);
+    if (!shown) item->setSelected(false);
+    if (first_selected < 0 && item->isSelected()) first_selected = i;
+  }
+  const int current = list->currentRow();
+  if (current >= 0 && list->item(current)->isHidden()) {
+    list->setCurrentRow(first_selected, QItemSelectionModel::NoUpdate);
+  }
+}
+
+// Selects every row the filter shows and makes the first of them current if no row is.
+void SelectShown(QListWidget* list) {
+  int first_shown = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (item->isHidden()) continue;
+    item->setSelected(true);
+    if (first_shown < 0) first_shown = i;
+  }
+  if (list->currentRow() < 0) list->setCurrentRow(first_shown, QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -38,6 +77,19 @@
   source_->addItem(Tr(text, 1355, "All logged data (from log rules)"));
   layout->addWidget(source_);
   layout->addWidget(new QLabel(Tr(text, 1282, "Choose time period:"), this));
+  // The texts of the filter row have no string ids yet, so they are English in every language.
+  auto* filter_row = new QHBoxLayout;
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter by name or time");
+  filter->setClearButtonEnabled(true);
+  // No QPushButton: the dialog could make that its default button and press it on Enter.
+  auto* select_shown = new QToolButton(this);
+  select_shown->setObjectName("SelectShownButton");
+  select_shown->setText("Select all shown");
+  filter_row->addWidget(filter);
+  filter_row->addWidget(select_shown);
+  layout->addLayout(filter_row);
   list_ = new QListWidget(this);
   list_->setObjectName("lstLogs");
   list_->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -60,6 +112,15 @@
   // yet.
   FillList(0);
   connect(source_, &QComboBox::currentIndexChanged, this, &DlgRetrieveManual::FillList);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& words) {
+    ApplyFilter(list_, words);
+    // Typing may take the last selected range away, but it never enables OK.
+    if (list_->selectedItems().isEmpty()) ok_->setEnabled(false);
+  });
+  connect(select_shown, &QToolButton::clicked, this, [this] {
+    SelectShown(list_);
+    UpdateOk();
+  });
   connect(list_, &QListWidget::itemClicked, this, &DlgRetrieveManual::UpdateOk);
   connect(action_, &QComboBox::activated, this, &DlgRetrieveManual::UpdateOk);
   connect(ok_, &QPushButton::clicked, this, &DlgRetrieveManual::Ok);
@@ -84,6 +145,7 @@
   widest += 2 * list_->frameWidth() + 4 * list_->spacing() + kItemMargin +
             list_->verticalScrollBar()->sizeHint().width();
   list_->setMinimumWidth(std::min(widest, kMaxListWidth));
+  ApplyFilter(list_, findChild<QLineEdit*>(kFilterName)->text());
   list_->show();
   ok_->setEnabled(false);
 }
@@ -94,7 +156,11 @@
 
 void DlgRetrieveManual::Ok() {
   std::vector<bool> selected(static_cast<size_t>(list_->count()));
-  for (int i = 0; i < list_->count(); ++i) selected[i] = list_->item(i)->isSelected();
+  // Selecting the whole list by keyboard can reach rows the filter hides; those stay out.
+  for (int i = 0; i < list_->count(); ++i) {
+    const QListWidgetItem* item = list_->item(i);
+    selected[i] = item->isSelected() && !item->isHidden();
+  }
   const int action = action_->currentIndex();
   // The removal is recognised by being the last action: with four actions index 3 keeps the dialog
   // visible and 0 to 2 hide it. A new action must therefore go before it.
